The selection fuzz target stops once it has judged how arbitrary bytes are split into pieces. Before a piece names a file or folder, it still goes through `lookup_form`, which this target never exercises. A mistake there would send the user to the wrong path, yet these runs would pass. Please have the target also judge the form in which each piece is looked up. On macOS and other systems, it must be the piece itself. On Windows, trailing double quotes must go, with the white space before them, and a drive letter left bare that way must get its root back.

The target's opening comment promises two things about `split_selection`: the pieces are non-empty and clean at both ends, and they are exactly the comma-separated fields that hold anything but white space. The final checks compare the number of pieces and then each piece with its expected field, after which the function returns 0. So every input is judged on splitting alone, and what happens to a piece afterwards is not judged here.

That next step is `lookup_form`, declared in the same header as `split_selection`. Its contract is that a piece stays as it is, except on Windows. There, the trailing '"' characters and the white space before them are dropped, and a drive left bare by that gets its root back. This is byte-level trimming on text the user controls, with a special case at the end, so arbitrary input suits it well. The function also takes the platform as a value, so one fuzz run on any host can drive the Windows branch as well as the other two.

I considered adding more properties of `split_selection` instead, for instance joining the pieces with commas and splitting them again. The target already compares the pieces with its own list of expected fields, so that would only test the same function on another input. Judging `lookup_form` covers code that this target does not reach today. It also gets realistic inputs for free, because the pieces have already passed the splitting checks and are non-empty. That is why the new checks belong after the existing ones, and why reading `piece.back()` is safe there.

Off Windows the rule is plain equality: the result for `platform::macos` and for `platform::other` must equal the piece. On Windows I split the rule by the last byte. A piece that does not end in '"' must come back unchanged, which includes a typed `D:` with no quote, because the contract restores the root only where dropping quotes left the drive bare. A piece that does end in '"' is compared with what remains once its trailing quotes and the white space before them are gone. I compute that remainder with the file's own `trimmed` and not with the project's `trim_white_space`, because `lookup_form` probably relies on the latter and the target should not judge the code by itself.

Take the input `D:" , clip.mp4`, which splits into `D:"` and `clip.mp4`. Today the run ends after confirming those two pieces, whatever `lookup_form` would make of them. With the new checks, the first piece must stay `D:"` on macOS and other systems and must become `D:\` on Windows. A result of `D:` fails, because a letter and a colon are left after the quote goes and the root is missing. The second piece has no trailing quote and must be unchanged on all three platforms.

Two cases need care, because the contract does not settle them and a fuzzer would find them quickly. The piece `a" "` leaves `a"` after one round of dropping, which again ends in a quote. The wording fits an implementation that stops there as well as one that repeats until it reaches `a`. I therefore accept either result, by dropping further rounds only while the form differs from what is kept and what is kept still ends in a quote. Anything else, such as a form that loses the `a`, still fails.

The other open case is a byte that is not a letter before the colon, as in `1:"`. The contract speaks of a drive without saying how one is recognised. I require the root only for an ASCII letter, and accept both `1:` and `1:\` otherwise. A stricter rule would turn my own guess about `lookup_form` into a crash report. A piece made only of quotes is simpler: nothing is left, so the Windows form must be empty.

Each of the two rules gets its own `check` with its own message, and the detail is the offending piece in hex, found with `std::find_if`. Showing the piece and not the whole input matters, because a long input can hold many pieces of which one is wrong. Keeping the two rules apart also tells whoever reads the failure at once whether the Windows branch is at fault.

Besides the checks, the target needs `base/platform.h` for the `platform` values, and its opening comment has to state the new promises. Fixed cases worth pinning down in an ordinary test of `lookup_form` are `D:"`, plain `D:` and a lone quote. Whether such a test already has them still has to be checked.

@@ -2,7 +2,9 @@
 // must be non-empty, hold no comma and neither begin nor end with white
 // space; and the pieces must be exactly the comma-separated fields that
 // hold anything but white space, in order, each with only white space
-// trimmed from its ends.
+// trimmed from its ends. Off Windows a piece must be looked up as it is; on
+// Windows it must lose its trailing quotes with the white space before them,
+// and a drive left bare by that must get its root back.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,11 +14,13 @@
 #include <vector>
 
 #include "driver/selection.h"
+#include "base/platform.h"
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+using brisquel::platform;
 using brisquel::fuzz::check;
 using brisquel::fuzz::hex;
 
@@ -40,6 +44,31 @@
 bool starts_or_ends_with_white_space(std::string_view piece) {
   auto units = brisquel::fuzz::utf8_units(piece);
   return !units.empty() && (white(units.front()) || white(units.back()));
+}
+
+// The piece without its trailing quotes and the white space before them.
+std::string_view without_trailing_quotes(std::string_view piece) {
+  std::size_t last = piece.find_last_not_of('"');
+  if (last == std::string_view::npos) return {};
+  return trimmed(piece.substr(0, last + 1));
+}
+
+bool ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `form` is what the non-empty `piece` may be looked up as on
+// Windows.
+bool is_windows_form(std::string_view piece, std::string_view form) {
+  if (piece.back() != '"') return form == piece;
+  std::string_view kept = without_trailing_quotes(piece);
+  // Quotes that end what is kept (as in a" ") may stay or go the same way.
+  while (form != kept && !kept.empty() && kept.back() == '"')
+    kept = without_trailing_quotes(kept);
+  if (kept.size() != 2 || kept[1] != ':') return form == kept;
+  // A drive letter must get its root back; any other byte before ':' may.
+  return form == std::string(kept) + '\\' ||
+         (form == kept && !ascii_letter(kept[0]));
 }
 
 }  // namespace
@@ -78,5 +107,22 @@
         hex(input));
   check(std::equal(pieces.begin(), pieces.end(), expected.begin()),
         "each piece is its field trimmed", hex(input));
+
+  const auto bad_form =
+      std::find_if(pieces.begin(), pieces.end(), [](const std::string& p) {
+        return brisquel::lookup_form(p, platform::macos) != p ||
+               brisquel::lookup_form(p, platform::other) != p;
+      });
+  check(bad_form == pieces.end(), "off Windows a piece is looked up as it is",
+        bad_form == pieces.end() ? "" : hex(*bad_form));
+
+  const auto bad_windows_form =
+      std::find_if(pieces.begin(), pieces.end(), [](const std::string& p) {
+        return !is_windows_form(
+            p, brisquel::lookup_form(p, platform::windows));
+      });
+  check(bad_windows_form == pieces.end(),
+        "on Windows a piece loses its trailing quotes and nothing else",
+        bad_windows_form == pieces.end() ? "" : hex(*bad_windows_form));
   return 0;
 }
